The applications benchmark picks its cases with bare booleans. While building a sample record, one flag is tested again for the ad, the company, the letter and the CV, so a reader has to work out both kinds of record from scattered conditionals. The two benchmarks differ only by a `true` or `false` in the call, which says nothing where it stands. Make each kind of record readable as a whole, and make the calls say which situation they measure. The generated records, their field order, the mix, the benchmark names and what is timed must stay as they are, so that results remain comparable.

Two booleans steer this benchmark, and both hide what they choose between. In `application`, the local `from_workspace` is computed from `index % 3 == 0` and then tested four times: for `job`, for `firma`, for `anschreiben` and for `cv_optimiert`. In `save_one_change`, the parameter `first_after_start` decides whether each round goes through a simulated start, and its callers pass a plain `false` or `true`.

The record builder is the more awkward of the two. Three of the four tests have the form "text or empty string", and the fourth is a negated `if` in the middle of the assignments. To learn what a record from the workspace looks like, I have to go through the function with the flag set, and then go through it again with the flag unset. Nothing in the code shows either record in one piece, although the benchmark's size depends on exactly these two shapes.

The obvious small step is a single `if`/`else` around the differing fields. That does not work cleanly, because `Json` is built on `nlohmann::ordered_map` and keeps its keys in insertion order. The fields `status` and `art` sit between `job` and the later texts, so grouping the conditional fields would move them and change the stored text. With one branch per kind, the common fields have to be repeated in each branch anyway.

I therefore write one function per kind, `saved_from_workspace` and `entered_by_hand`, each returning a single `Json` literal with its fields in their present order. The cost is that the title, date, status and kind of application are spelled twice. For fixture data I accept that, because each literal can then be read from top to bottom as the record it produces. Only the id calculation is shared, through a small `id_of`, since its base number has no reason to stand in two places.

With two builders, the choice between them belongs where the list is put together. The `Store` constructor already counts the index down from `count` to 1, and its `push_back` can pick the builder with the same `index % 3 == 0`. The proportion of the mix is then stated where the mix is made, and `application` has no purpose left. It lives in an unnamed namespace, so no other source file can depend on it.

Take index 3. Today `from_workspace` is true, the id is "1700000000003", `job` comes from `text_of(2003, …)`, there is no `firma`, and the letter and CV come from `text_of(1800, …)` and `text_of(2500, …)`. With the new code the constructor calls `saved_from_workspace(3)`, which gives the same id and makes the same three `text_of` calls. The keys come out as `id`, `titel`, `datum`, `job`, `status`, `art`, `anschreiben`, `cv_optimiert` in both cases.

For index 4 the flag is false today. The id is "1700000000004", `job`, `anschreiben` and `cv_optimiert` are empty strings, and `firma` is the placeholder company name followed by the id, placed between `art` and `anschreiben`. `entered_by_hand(4)` returns those same nine fields in that order. The empty texts have to stay in the literal as empty strings. Leaving them out would look tidier, but it would change the records and so the size of the file being measured.

The second boolean is simpler. `save_one_change(state, false)` only makes sense after looking up the parameter, and the value that carries the meaning is lost at the call. The program's own headers already avoid this: `RecordReading` and `ByteOrderMark` are scoped enums for two-way choices of the same sort. I follow them with `ChangeMoment`, whose values are `WhileRunning` and `FirstAfterStart`, and the condition in the loop compares against the latter.

I also consider dropping the wrappers `save_a_change` and `save_the_first_change_after_a_start` and registering `save_one_change` directly with captured arguments. By default that would give the benchmarks other names, and anyone who compares results by name would lose the match. The wrappers stay, keep their names, and the `BENCHMARK` registrations with 100, 1,000 and 10,000 applications need no attention. I put the wrappers' bodies on their own lines, because the second one grows rather long with the enumerator in it.

The timing must not move either. The condition stays in the same position in the loop, after the list's own copy has received its new `kontakt`, and the branch still begins with `PauseTiming`. Comparing an enum value costs no more than testing a bool, so I expect no visible difference in the figures. The records are built in the `Store` constructor, which runs before the measured loop, so the new builders do not enter the timed part at all.

One detail of `Json` needs care. A braced list becomes an object only when every element is a pair whose first item is a string. Each entry in both literals has that form, as the three-field literal in `application` already does, so both builders return objects. Pairs of two string literals such as the one for `datum` are already in use there, and the pairs with an empty string follow the same pattern. I name the type in the `return` so that the intention is plain.

There is no behaviour for a new unit test to pin down here, since this is a benchmark and its output should be unchanged. What should be checked is that the compact dump of a generated list is byte for byte the same before and after, for a count that covers both kinds, such as 3. The `file_MB` counter is a coarser check of the same thing for the benchmark that makes plain changes, provided both runs use the same number of iterations.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 using merovant::Json;
 
+// When the timed change comes: while the program runs and keeps the list, or as the first one
+// after a start, which has just loaded it.
+enum class ChangeMoment {
+    WhileRunning,
+    FirstAfterStart,
+};
+
 std::string text_of(std::size_t bytes, std::string_view line)
 {
     std::string text;
@@ -28,21 +35,38 @@
     return text;
 }
 
-Json application(std::size_t index)
+std::string id_of(std::size_t index) { return std::to_string(1700000000000 + index); }
+
+// An application saved from the workspace: with the ad, the letter and the CV.
+Json saved_from_workspace(std::size_t index)
 {
-    auto const id = std::to_string(1700000000000 + index);
-    Json record { { "id", id }, { "titel", "Logistiker/in EFZ 100 %" }, { "datum", "4.1.2026" } };
-    bool const from_workspace = index % 3 == 0;
-    record["job"] = from_workspace
-        ? text_of(2000 + index % 2000, "Wir suchen für unser Lager in Bern eine:n Logistiker:in – Stapler • SAP.\n")
-        : "";
-    record["status"] = "beworben";
-    record["art"] = "Elektronisch (Online/E-Mail)";
-    if (!from_workspace)
-        record["firma"] = "Muster AG " + id;
-    record["anschreiben"] = from_workspace ? text_of(1800, "Sehr geehrte Damen und Herren, mit Freude bewerbe ich mich. ") : "";
-    record["cv_optimiert"] = from_workspace ? text_of(2500, "2019 – 2024 Lagerlogistikerin, Muster AG, Bern\n") : "";
-    return record;
+    return Json {
+        { "id", id_of(index) },
+        { "titel", "Logistiker/in EFZ 100 %" },
+        { "datum", "4.1.2026" },
+        { "job", text_of(2000 + index % 2000, "Wir suchen für unser Lager in Bern eine:n Logistiker:in – Stapler • SAP.\n") },
+        { "status", "beworben" },
+        { "art", "Elektronisch (Online/E-Mail)" },
+        { "anschreiben", text_of(1800, "Sehr geehrte Damen und Herren, mit Freude bewerbe ich mich. ") },
+        { "cv_optimiert", text_of(2500, "2019 – 2024 Lagerlogistikerin, Muster AG, Bern\n") },
+    };
+}
+
+// An application entered by hand: with the company, its texts empty.
+Json entered_by_hand(std::size_t index)
+{
+    auto const id = id_of(index);
+    return Json {
+        { "id", id },
+        { "titel", "Logistiker/in EFZ 100 %" },
+        { "datum", "4.1.2026" },
+        { "job", "" },
+        { "status", "beworben" },
+        { "art", "Elektronisch (Online/E-Mail)" },
+        { "firma", "Muster AG " + id },
+        { "anschreiben", "" },
+        { "cv_optimiert", "" },
+    };
 }
 
 struct Store {
@@ -55,7 +79,7 @@
         , app(merovant::AppHandle::with_folders(folder / "Dokumente", folder / "AppData"))
     {
         for (std::size_t index = count; index > 0; --index)
-            list.push_back(application(index));
+            list.push_back(index % 3 == 0 ? saved_from_workspace(index) : entered_by_hand(index));
         (void)merovant::docs::save_app_data(app, "Bewerbungen", merovant::json::dump_compact(list));
     }
     ~Store() { fs::remove_all(folder); }
@@ -75,7 +99,7 @@
     return merovant::json::dump_compact(Json::array({ Json { { "before", before }, { "after", after } } }));
 }
 
-void save_one_change(benchmark::State& state, bool first_after_start)
+void save_one_change(benchmark::State& state, ChangeMoment moment)
 {
     Store store(static_cast<std::size_t>(state.range(0)));
     auto const middle = store.list.size() / 2;
@@ -84,7 +108,7 @@
     for (auto _ : state) {
         auto changes = edit_of(store.list[middle], round);
         store.list[middle]["kontakt"] = "Frau Meier " + std::to_string(round++);
-        if (first_after_start) {
+        if (moment == ChangeMoment::FirstAfterStart) {
             // A start: the program knows nothing yet, and the page loads the list.
             state.PauseTiming();
             merovant::docs::forget_saved_applications();
@@ -100,8 +124,15 @@
         / (1 << 20);
 }
 
-void save_a_change(benchmark::State& state) { save_one_change(state, false); }
-void save_the_first_change_after_a_start(benchmark::State& state) { save_one_change(state, true); }
+void save_a_change(benchmark::State& state)
+{
+    save_one_change(state, ChangeMoment::WhileRunning);
+}
+
+void save_the_first_change_after_a_start(benchmark::State& state)
+{
+    save_one_change(state, ChangeMoment::FirstAfterStart);
+}
 
 BENCHMARK(save_a_change)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_the_first_change_after_a_start)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
